The eight resize handles of a document element are described twice in the base class: once where a point is turned into a handle code, and again where a drag moves the edges. The two descriptions must be kept in step by hand. We want one description of which edges each handle holds, used for both, with the same handle codes and drag results as today. The base hit test should also use the same 2-unit reach as the handles and work up to the ends of the int range, because today its sums overflow there and the element cannot be reliably picked.

The base element answers three related questions about the pointer. HitTest says whether a point is on the element, HandleAt says which handle is under the point, and MoveHandle says which edges follow the pointer while that handle is active. All three rest on the same facts about the handles, but each states those facts in its own way.

HandleAt is a tree of conditions. It takes the top row first, then the bottom row, then the two sides, and in each row it tests the left corner, the right corner and the middle. The rule that TopRight means the top edge and the right edge exists only as the position of a return statement inside that tree. MoveHandle repeats the rule as a switch with one case per code, where TopRight sets TrackTop and TrackRight. Nothing ties the two together, so a slip in one of them would give a handle that is found at one corner and drags another.

HitTest has a separate weakness. It computes Left - 2, Right + 2, Top - 2 and Bottom + 2 in 32 bits, whereas Near does the same arithmetic in 64 bits, and its comment says that this is so an edge at the end of the int range has its square too. The 2 in HitTest is the same distance as the reach of a handle square, but it is written out again without that protection.

Take an element with Left 2147483547 and Right 2147483647, and a point with x 2147483600 whose y is well inside. The point lies between the two edges. In the present code Right + 2 is a signed overflow, which is undefined, and where it wraps in practice it becomes -2147483647, so the comparison x <= Right + 2 fails and HitTest returns false. With 64-bit sums the upper limit is 2147483649, and the point is hit. HandleAt already copes with such coordinates, so the hit test is the odd one out.

My approach is to describe a handle by what it does along each axis. Along x it holds the low edge, the high edge or neither, and the same goes for y. Eight table rows of a code and two such values then say everything that both functions need. A handle that holds an edge is centred on that edge, and a handle that holds neither is centred halfway between the two. While dragging, the held edge goes to the pointer and an edge that is not held stays put.

I considered keeping the condition tree and only deriving the switch from a table, but that would leave the duplication in place, with the table as one more thing to keep in step. I also considered bit masks for the four edges. They would work, but they permit meaningless combinations such as left and right together, and the centre calculation would have to pick the masks apart again for each axis. A three-valued choice per axis fits both uses directly.

The order of the table matters, because on a small element the handle squares overlap. The present tree prefers the top row to the bottom row, corners to the middle of a row, left to right, and both rows to the sides. The table therefore runs TopLeft, TopRight, Top, BottomLeft, BottomRight, Bottom, Left, Right, and the first match wins. I put a comment on it so that nobody sorts it by code.

There is one spot where the tree and a plain first-match walk might differ. Once y is near Top, the tree never looks at the bottom row or the sides. The walk does go on to them, but it cannot find anything there: the bottom row tests x against the same three centre lines that have just failed, and the sides need x near Left or Right, which have failed as well. So the walk falls through to the frame test exactly where the tree would have returned its inside-x answer.

The frame test follows the same reasoning. On a row, the answer is Move when x is strictly between Left and Right, and on a side it is Move when y is strictly between Top and Bottom. After the walk I can check both conditions and combine them, because a point that is near a row and near a side at once has already matched a corner. Everything else gives None, including the interior of the element.

As a worked case, take a rectangle from (0, 0) to (100, 60). The point (50, 1) is near the top edge, not near x 0 or x 100, and near the middle at 50, so the tree returns Top. In the table, TopLeft and TopRight fail on x and Top matches. The point (20, 1) misses all three centre lines and lies between the left and right edges, so both forms return Move. The point (20, 20) gives None in both.

For dragging, the same rectangle with TopRight active and the pointer at (120, -5) gives a tracking rectangle of 0, -5, 120, 60 today. With the table, the high edge along x becomes 120, the low edge along y becomes -5, and the other two keep the values just copied from the rectangle. The result is the same.

Move stays a case of its own in MoveHandle, because it shifts all four edges by the distance from the anchor and saturates the sums, which is not a matter of holding edges. Other codes need care. The header reserves codes 10 to 15 for element classes with further handles, and today they reach the empty default case, as None does. A search of the table by code finds no row for them, so the tracking rectangle stays equal to the element's own rectangle, as before.

The helpers belong in the file's unnamed namespace next to Near, because no declaration in the header has to change. The mouse code calls HandleAt, Track, MoveHandle and EndTrack through the virtual interface, and it keeps the same signatures and codes. Near is expressed through the new range check with both limits set to the same edge, so the reach of 2 is written in code just once. Its old upper test was value < edge + 3, which for integers is the same as value <= edge + 2.

A test should pin the overlap order on a small element, for instance that (1, 1) on a rectangle from (0, 0) to (3, 3) gives TopLeft, and it should drive every handle code through MoveHandle to check which tracking edges change. For the hit test, I would check a rectangle whose Right and Bottom are the largest int and one whose Left and Top are the smallest, each with a point inside. The existing expectation that HandleAt gives Top at kMax - 5, kMax - 10 should still hold, since the centre lines are still computed in 64 bits.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// How far a handle's square reaches from its centre on every side; an element is hit
+// within the same distance outside its rectangle.
+constexpr std::int64_t kHandleReach = 2;
+
+// Whether a coordinate lies between two edges or within the handle reach outside them (in
+// 64 bits, so an edge at the end of the int range has its full reach too).
+bool Within(std::int64_t low, std::int64_t high, std::int64_t value) {
+  return low - kHandleReach <= value && value <= high + kHandleReach;
+}
+
 // A coordinate is near an edge (or a handle's centre line) when it lies on the 5-unit
-// handle square drawn around it: edge - 2 .. edge + 2 (in 64 bits, so an edge at the end
-// of the int range has its square too).
-bool Near(std::int64_t edge, std::int64_t value) { return edge - 2 <= value && value < edge + 3; }
+// handle square drawn around it.
+bool Near(std::int64_t edge, std::int64_t value) { return Within(edge, edge, value); }
 
 // Coordinates come from stored records and can sit anywhere in the int range; sums of two
 // of them are formed in 64 bits and held to the range rather than wrapping around.
@@ -22,6 +31,40 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 std::int32_t SaturatedSum(std::int32_t a, std::int64_t b) { return Saturated(a + b); }
+
+// What a handle holds along one axis: the low edge (left or top), the high edge (right or
+// bottom), or neither; then it sits halfway between them and leaves both alone.
+enum class Hold : std::uint8_t { Low, High, Neither };
+
+std::int64_t CentreLine(Hold hold, std::int64_t low, std::int64_t high) {
+  if (hold == Hold::Low) return low;
+  if (hold == Hold::High) return high;
+  return (low + high) / 2;
+}
+
+void DragEdge(Hold hold, std::int32_t to, std::int32_t& low, std::int32_t& high) {
+  if (hold == Hold::Low) low = to;
+  if (hold == Hold::High) high = to;
+}
+
+struct HandleRule {
+  std::uint8_t Code;
+  Hold X;
+  Hold Y;
+};
+
+// The resize handles. The order decides where the squares of a small element overlap: top
+// and bottom rows first (corners before the middle, left before right), then the sides.
+constexpr HandleRule kHandleRules[] = {
+    {TrackHandle::TopLeft, Hold::Low, Hold::Low},
+    {TrackHandle::TopRight, Hold::High, Hold::Low},
+    {TrackHandle::Top, Hold::Neither, Hold::Low},
+    {TrackHandle::BottomLeft, Hold::Low, Hold::High},
+    {TrackHandle::BottomRight, Hold::High, Hold::High},
+    {TrackHandle::Bottom, Hold::Neither, Hold::High},
+    {TrackHandle::Left, Hold::Low, Hold::Neither},
+    {TrackHandle::Right, Hold::High, Hold::Neither},
+};
 
 }  // namespace
 
@@ -53,37 +96,18 @@
 void KvDocElement::PaintValue(KvDocSheet*, HDC, const TViewStatus&, bool, bool, int, int) {}
 
 bool KvDocElement::HitTest(std::int32_t x, std::int32_t y) {
-  return Left - 2 <= x && x <= Right + 2 && Top - 2 <= y && y <= Bottom + 2;
-}
-
-// Top and bottom rows first (corners before the middle, left before right), then the
-// middle of the left and right edges; elsewhere on the frame is a move, inside is nothing.
+  return Within(Left, Right, x) && Within(Top, Bottom, y);
+}
+
+// The first handle of kHandleRules whose square holds the point; elsewhere on the frame is
+// a move, inside is nothing.
 std::uint8_t KvDocElement::HandleAt(std::int32_t x, std::int32_t y) {
-  const std::int64_t mx = (std::int64_t{Left} + Right) / 2;
-  const std::int64_t my = (std::int64_t{Top} + Bottom) / 2;
-  const auto insideX = [&] { return Left < x && x < Right ? TrackHandle::Move : TrackHandle::None; };
-  if (Near(Top, y)) {
-    if (Near(Left, x)) return TrackHandle::TopLeft;
-    if (Near(Right, x)) return TrackHandle::TopRight;
-    if (Near(mx, x)) return TrackHandle::Top;
-    return insideX();
-  }
-  if (Near(Bottom, y)) {
-    if (Near(Left, x)) return TrackHandle::BottomLeft;
-    if (Near(Right, x)) return TrackHandle::BottomRight;
-    if (Near(mx, x)) return TrackHandle::Bottom;
-    return insideX();
-  }
-  std::uint8_t side;
-  if (Near(Left, x)) {
-    side = TrackHandle::Left;
-  } else if (Near(Right, x)) {
-    side = TrackHandle::Right;
-  } else {
-    return TrackHandle::None;
-  }
-  if (Near(my, y)) return side;
-  return Top < y && y < Bottom ? TrackHandle::Move : TrackHandle::None;
+  for (const HandleRule& rule : kHandleRules) {
+    if (Near(CentreLine(rule.X, Left, Right), x) && Near(CentreLine(rule.Y, Top, Bottom), y)) return rule.Code;
+  }
+  const bool onRow = (Near(Top, y) || Near(Bottom, y)) && Left < x && x < Right;
+  const bool onSide = (Near(Left, x) || Near(Right, x)) && Top < y && y < Bottom;
+  return onRow || onSide ? TrackHandle::Move : TrackHandle::None;
 }
 
 void KvDocElement::MoveHandle(std::int32_t x, std::int32_t y) {
@@ -93,14 +117,6 @@
   TrackRight = Right;
   TrackBottom = Bottom;
   switch (Handle) {
-    case TrackHandle::TopLeft: TrackLeft = x, TrackTop = y; break;
-    case TrackHandle::Top: TrackTop = y; break;
-    case TrackHandle::TopRight: TrackTop = y, TrackRight = x; break;
-    case TrackHandle::Left: TrackLeft = x; break;
-    case TrackHandle::Right: TrackRight = x; break;
-    case TrackHandle::BottomLeft: TrackLeft = x, TrackBottom = y; break;
-    case TrackHandle::Bottom: TrackBottom = y; break;
-    case TrackHandle::BottomRight: TrackRight = x, TrackBottom = y; break;
     case TrackHandle::Move: {
       const std::int64_t dx = std::int64_t{x} - AnchorX;
       const std::int64_t dy = std::int64_t{y} - AnchorY;
@@ -110,7 +126,14 @@
       TrackBottom = SaturatedSum(TrackBottom, dy);
       break;
     }
-    default: break;
+    default:
+      // The edges the handle holds follow the point; a code without a rule moves nothing.
+      for (const HandleRule& rule : kHandleRules) {
+        if (rule.Code != Handle) continue;
+        DragEdge(rule.X, x, TrackLeft, TrackRight);
+        DragEdge(rule.Y, y, TrackTop, TrackBottom);
+      }
+      break;
   }
 }
 
